Giving an option an empty value, as an unset shell variable does, currently looks exactly like leaving the option out. `--data-dir ""` is stored as if no folder had been named, so the command may work on the default user data folder. The same happens with `--time-signature`, `--anacrusis`, `--multiple-systems`, `--from`, `--tempo` and `--soundfont`. An INPUT such as `:3`, a count with no path before it, is also accepted. All of these should be refused as usage errors before any command runs, on every subcommand that takes them. `library path ''` must keep its meaning, and the help text should not change.

The problem starts with how an absent option is represented. The comment above `--data-dir` says that `global.dataDir` is left empty when the option is not given, and that the commands then choose the default folder. `GlobalOptions::dataDir` is a plain `std::string`, so an explicit empty argument leaves the same state as no argument. No command can tell the two apart afterwards, so the distinction has to be made while parsing.

An empty argument is easy to produce by accident. A script that runs `vellumix-cli --data-dir "$LIB" library init` with `LIB` unset passes an empty string. Under the present lines that string is accepted and stored, and `LibraryInit` receives an empty `dataDir`. It then most likely installs the factory files into the user's real data folder, which is the folder the script meant to avoid.

The same ambiguity exists for the other strings with an empty default. `RunInputs::timeSignature` and `RunInputs::multipleSystems` are strings that are empty when no answer is given, and so are `PlayOptions::from` and `PlayOptions::soundfont`. A run with `--multiple-systems "$ANSWER"` and an unset variable therefore goes ahead as if the user had chosen not to answer. The user typed the option and gets no hint that it had no effect.

`--anacrusis` and `--tempo` are stored in `std::optional` numbers, which could in principle tell the cases apart. As far as I know, CLI11 converts empty text for such a wrapper type into a disengaged optional, which is again the state of an absent option. I don't want the outcome to depend on that conversion. A check on the raw text runs before the conversion, so it refuses the empty value whichever way the library treats it.

`kInput` has a related gap. It refuses a wholly empty value and a COUNT made only of zeros, but `:3` gets through: the last colon is at position 0, and the text after it is not all zeros, so the validator returns an empty string, meaning valid. That is what `"$SONG:3"` becomes when `SONG` is unset. FILE is empty there just as much as in a wholly empty argument, which the validator already refuses because an empty path names no file.

For the options I want one validator, `kValue`, next to `kPath` and attached with `check` in the way the file already does it. Reusing `kPath` would refuse the same input, but its message, "an empty path names no file", is wrong for a time signature or a tempo. It also carries the type text `PATH`, which would show up in the help of options that don't have it now. `kValue` has an empty description, which CLI11 leaves out of the help, and its message tells the user to leave the option out. That advice fits the soundfont and the data folder too, since both have a default.

The alternative would be to turn the string fields into `std::optional<std::string>` and let each command decide. That changes `commands.h` and the commands that read the fields, and each command would then need its own refusal. The parser already owns this kind of check for the file arguments, so keeping it there is smaller and gives the same answer for all the subcommands.

One value has to stay out of this. The NAME of `library path` is deliberately a `std::optional<std::string>`, because `''` there means the user data folder itself while an absent NAME means showing the folder. It gets no check, and I will say so in the comment beside it, because otherwise someone could later add `kValue` there for consistency and break a documented use.

The new test in `kInput` has to be narrow. It applies only when the last colon is the first character, something follows it, and everything that follows is a digit. So `:3` and `:12` are refused, while `:` and `:b` pass as they do now, since neither has a numeric COUNT. `::3` also passes, because its last colon is at position 1 and the path before it is `:`. The zero test stays first, so `:0` keeps its present message about counting from 1. A value such as `./:3` still passes the validator, since its colon is no longer at position 0. The comment saying the digits are not otherwise checked becomes false, so it needs rewording.

Two inputs show the difference. With `vellumix-cli play minuet.mid --tempo ""`, the present line has no check on the option, so the empty text goes straight to conversion; afterwards `kValue` returns "an empty value sets nothing; leave the option out", and the parse fails before `PlayCommand` is called. With `vellumix-cli transcribe :3 -o song.mid`, `kInput` now returns an empty string and `:3` lands in `run.inputs`; afterwards it returns ":3: an empty path names no file group". Both should end with `kExitUsage`, which is 2, as a failed `kPath` check presumably already does.

The answer options are registered in two places, once through `addRunOptions` and once for `transcribe-all` with its own wording, so both need the check. `--soundfont` likewise appears on `play` and on `render`, both bound to `play.soundfont`. Missing one of these would leave the same option strict on one subcommand and lax on another. Non-empty values are untouched, because `kValue` returns an empty string for them and never modifies its argument; a malformed time signature still goes to the command, as it does today.

A test should run each of the seven options with an empty argument, on every subcommand that takes it, and expect status 2. It should also pin `:3` as refused, `song.pag:3` as passing the parser, and `:0` with its old message. `library path ''` needs a case of its own that still selects the user data folder. Comparing `--help` before and after for `play` and `transcribe-all` would confirm that the empty description really leaves the option types as they were.

@@ -13,6 +13,16 @@
       return value.empty() ? std::string("an empty path names no file") : std::string();
     },
     "PATH");
+
+// An option that may be left out holds nothing when it is, and an empty value, as an unset shell
+// variable gives, would be stored as just that. It is refused here, where the two still differ.
+// The empty description keeps the option's type in the help as it is.
+const CLI::Validator kValue(
+    [](std::string& value) {
+      return value.empty() ? std::string("an empty value sets nothing; leave the option out")
+                           : std::string();
+    },
+    "");
 
 // FILE:COUNT counts the files of a group from 1.
 const CLI::Validator kInput(
@@ -22,11 +32,15 @@
       // text after the final one is read as COUNT.
       const auto colon = value.rfind(':');
       // Rejects a COUNT made only of zeros, so "song.pag:0" and "song.pag:00" fail while
-      // "song.pag:3", "song.pag:" (nothing after the colon) and "a:b" pass; the digits are not
-      // otherwise checked here.
+      // "song.pag:3", "song.pag:" (nothing after the colon) and "a:b" pass.
       if (colon != std::string::npos && colon + 1 < value.size() &&
           value.find_first_not_of('0', colon + 1) == std::string::npos)
         return value + ": a file group counts its files from 1";
+      // Rejects a COUNT with no path before it, so ":3" fails while ":" and ":b", which hold no
+      // COUNT, pass. After a path the text behind the colon is not checked any further here.
+      if (colon == 0 && value.size() > 1 &&
+          value.find_first_not_of("0123456789", 1) == std::string::npos)
+        return value + ": an empty path names no file group";
       return std::string();
     },
     "FILE[:COUNT]");
@@ -46,11 +60,12 @@
   GlobalOptions global;
   // Stays kExitDone only if no callback writes it; every command callback below overwrites it.
   int result = kExitDone;
-  // Left empty when not given; the default folder named in the help text is chosen by the
-  // commands, not here.
+  // Left empty only when not given, since kValue refuses an empty folder; the default folder named
+  // in the help text is chosen by the commands, not here.
   app.add_option("--data-dir", global.dataDir,
                  "User data folder (default: $XDG_DATA_HOME/vellumix3, else "
-                 "~/.local/share/vellumix3)");
+                 "~/.local/share/vellumix3)")
+      ->check(kValue);
   app.add_flag("-v,--verbose", global.verbose, "Show every status text on its own line");
 
   app.footer(
@@ -71,7 +86,8 @@
   library->add_subcommand("init", "Install the factory library's missing files")
       ->callback([&] { result = LibraryInit(global); });
   // Stays nullopt when NAME is absent, so LibraryPath can tell "show the folder" from an explicit
-  // '' argument, which is an empty string value meaning the user data folder itself.
+  // '' argument, which is an empty string value meaning the user data folder itself. An empty NAME
+  // is therefore meant, and the option takes no kValue check.
   std::optional<std::string> pathName;
   auto* path = library->add_subcommand(
       "path", "Show the library folder, or choose (and create) the sub-folder NAME ('' for the "
@@ -106,11 +122,15 @@
         ->check(kPath);
     cmd->add_flag("--group", run.group,
                   "Group numbered files (piece1.pag piece2.pag ...) as Add Files does");
+    // An answer given empty is refused, never taken for a question left open.
     cmd->add_option("--time-signature", run.timeSignature,
-                    "Answer to the time-signature questions, N/D");
-    cmd->add_option("--anacrusis", run.anacrusis, "Answer to the anacrusis question, in beats");
+                    "Answer to the time-signature questions, N/D")
+        ->check(kValue);
+    cmd->add_option("--anacrusis", run.anacrusis, "Answer to the anacrusis question, in beats")
+        ->check(kValue);
     cmd->add_option("--multiple-systems", run.multipleSystems,
-                    "Answer to the multiple-systems question, yes or no");
+                    "Answer to the multiple-systems question, yes or no")
+        ->check(kValue);
     cmd->add_flag("--yes", run.yes, "Answer Yes to overwrite and extension questions");
   };
   addRunOptions(readScores);
@@ -160,11 +180,14 @@
   // transcribe-all takes only the answer options and --yes; run.inputs, run.listFiles and
   // run.group keep their defaults for it.
   all->add_option("--time-signature", run.timeSignature,
-                  "Answer to the time-signature questions of every piece, N/D");
+                  "Answer to the time-signature questions of every piece, N/D")
+      ->check(kValue);
   all->add_option("--anacrusis", run.anacrusis,
-                  "Answer to the anacrusis question of every piece, in beats");
+                  "Answer to the anacrusis question of every piece, in beats")
+      ->check(kValue);
   all->add_option("--multiple-systems", run.multipleSystems,
-                  "Answer to the multiple-systems question of every piece, yes or no");
+                  "Answer to the multiple-systems question of every piece, yes or no")
+      ->check(kValue);
   // Here --yes is described only as permission to overwrite existing MIDI files.
   all->add_flag("--yes", run.yes, "Write over MIDI files that are already there");
   all->footer(
@@ -189,10 +212,12 @@
   PlayOptions play;
   auto* playCmd = app.add_subcommand("play", "Play a MIDI file through the sound output");
   playCmd->add_option("FILE", play.file, "The MIDI file")->required()->check(kPath);
-  playCmd->add_option("--from", play.from, "Start at this time, M:SS");
-  playCmd->add_option("--tempo", play.tempo, "Play at this tempo, quarter notes a minute");
+  playCmd->add_option("--from", play.from, "Start at this time, M:SS")->check(kValue);
+  playCmd->add_option("--tempo", play.tempo, "Play at this tempo, quarter notes a minute")
+      ->check(kValue);
   playCmd->add_option("--soundfont", play.soundfont,
-                      "General MIDI soundfont (default: $VELLUMIX_SOUNDFONT, else the system's)");
+                      "General MIDI soundfont (default: $VELLUMIX_SOUNDFONT, else the system's)")
+      ->check(kValue);
   playCmd->footer(
       "Examples:\n"
       "  vellumix-cli play minuet.mid\n"
@@ -207,7 +232,8 @@
   // Stored in play.soundfont so render and play share one field; only the running command reads
   // it.
   render->add_option("--soundfont", play.soundfont,
-                     "General MIDI soundfont (default: $VELLUMIX_SOUNDFONT, else the system's)");
+                     "General MIDI soundfont (default: $VELLUMIX_SOUNDFONT, else the system's)")
+      ->check(kValue);
   render->footer("Example:\n  vellumix-cli render minuet.mid -o minuet.wav");
   render->callback([&] { result = RenderCommand(global, renderFile, output, play.soundfont); });
 
